The statistics window tests leave gaps. If "OK" stopped closing the window, the helper would reject the dialog itself and the test would still pass. The window is only ever opened without an opener, and no test checks which run it remembers or whether it recomputes while on screen.

Several tests check only part of the value column, so a wrong figure on another line goes unnoticed. Please cover these gaps, along with switching between percentage and plain targets, varying the sample size and turning weighting off and on. Existing checks should stay.

Most of what these tests know about the window passes through the helper `Open`, so its weaknesses are shared by the tests that use it. It starts a zero timer, calls `ShowStatistics`, reads the labels while the dialog is modal, and clicks `CloseButton`. I start there, because the new cases need more from it than it offers now.

The first weakness is how it closes the window. After the mouse click, the helper calls `reject()` if the form is still visible, so that the test is never left waiting. That safeguard is right, but its result is not recorded. The later check that `form_` is not visible holds whichever of the two calls closed the dialog.

Suppose the button loses its connection. Under the present lines the click does nothing, `isVisible()` is true, `reject()` ends the modal loop, and the final visibility check passes. Under the new lines `closedByOk` is taken between the click and the fallback. It is false in that situation, so the test fails with a message that names "OK", and the fallback still prevents a hang. This relies on the click being handled synchronously, which is how `QTest::mouseClick` delivers it to a widget.

The second weakness is the opener. The helper always passes `nullptr` to `ShowStatistics`, although a simulation window passes itself. The form's header promises that `Opener()` and `SamplesDrawn()` describe the run last shown. I let `Open` take an optional opener and compare both accessors with its arguments while the dialog is on screen. The default stays `nullptr`, so the existing calls keep their meaning.

A separate case then opens the same form for two plain widgets and finally with no opener. After each closing it checks that the form still reports the latest pair. The order matters for lifetime too: the widgets are local to the test while the form belongs to the fixture, so the last opening replaces the pointer before the widgets disappear. A plain `QWidget` is enough, since the parameter has that type.

The third gap is recomputation. The header says that `FormActivate` recomputes every value and label and runs whenever the window becomes active. Reading the form once per opening cannot show that it replaces what is already on screen. I therefore need a hook that runs between the first reading and the click, and a way to read the labels a second time. That is why the label table moves out of the timer's lambda into a static `Read`.

I call `FormActivate` directly instead of making the window lose and regain activation. Real activation depends on the window system and would bring timing into the test, whereas the public method is exactly what has to be pinned. The case changes the population, the run and the non-response inside the hook. It expects the complete new column, and then requires a fresh opening to show the same map. That comparison includes the accessible names, so a stale spoken name would be caught as well.

The values for that case are simple to work out. Before the change, the estimates 1.0 and 3.0 give a mean of 2.000 and an error of 1.414. Afterwards 0.4 and 0.6 are percentages, with a mean of 50.0 and an error of 0.2 divided by the root of 2, which is 14.1 percentage points. The summed response of 130.0 over two samples gives 65.0. The number drawn stays 2, because `FormActivate` takes no count.

The last gap is that some cases look at only part of the figures. `RunOfOneSimulation` sets one simulation and a sample size of 2, but reads only the number of simulations and the two simulated values. If the sample size line showed the number of simulations instead, it would read "1" and the present checks would all pass. With the whole column expected, the second entry must be "2" and the test fails.

I considered adding a separate expectation for each missing label, but that makes every case longer and it is easy to leave one out again. `Column` returns the texts of `Lab11` to `Lab18` in order, so a single comparison covers all eight, and a failure prints both columns. I keep the individual checks, since they say which figure a case is about. `Column` uses `at`, so a wrong key raises an error and does not insert an empty text.

The theoretical error also deserves more than one sample size. For the population 1, 2, 3, 4 the variance is 5/3 and the error is the root of (1/MM - 1/4) x 5/3. That gives 1.118, 0.645, 0.373 and 0.000 for sizes 1 to 4. The last is the useful boundary: a sample of the whole population has no sampling error. The header of the estimators allows `MM` up to and including `N`, so the case stays within the contract. The run has 6 simulations of which 2 are drawn, so `Lab12` and `Lab14` always have different expected texts, and I check the end of their spoken names too.

Since one form serves many openings, the wording must also change back. The new case begins with a percentage target before any sample is drawn, where both simulated values are "-" and are read out as "nog niet bekend". It continues with a plain target and expects "Gemiddelde" and three decimals again.

The weighted case gets a similar round trip. For its eight values the theoretical mean is 5.125 with or without weighting, so only the error tells the two estimators apart. The weighted error is shown as 0.786. The direct one is the root of (1/4 - 1/8) x 599/56, shown as 1.156. Turning `WEIGHTING` off, and then on again, shows that the form follows the current setting and not the one from the previous opening.

I compare texts in the new cases and do not add further bit-exact checks on `TERROR`. The order of the core's sums decides the last bits, and the window's job is the rounded text. Of the texts expected in the new cases, only 0.645 lies near a rounding boundary, and its value, 0.6454972, still falls below it. The extra includes are there for the hook's `std::function`, for `std::string` and `std::pair`, and for the plain widgets used as openers.

@@ -9,10 +9,14 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -27,6 +31,12 @@
 // Everything the window shows, by label name, with the accessible names of
 // the value labels under "<name>.a11y".
 using TShown = std::map<std::string, std::string>;
+
+// The texts of the value labels alone, from Lab11 down to Lab18.
+using TColumn = std::vector<std::string>;
+
+// What a test does with the window while it is on screen, before "OK".
+using TWhileShown = std::function<void(TStatisticsForm&)>;
 
 class StatisticsFormTest : public testing::Test {
  protected:
@@ -53,29 +63,49 @@
     for (size_t i = 0; i < res.size(); ++i) CoreState.RES[i + 1] = res[i];
   }
 
-  // Opens the window as a simulation window does after `samplesDrawn`
-  // samples, reads it while it is shown and closes it with "OK".
-  TShown Open(int samplesDrawn) {
+  // What the window's labels hold at this moment.
+  static TShown Read(const TStatisticsForm& f) {
+    const std::pair<const char*, const QLabel*> labels[] = {
+        {"Lab1", f.Lab1},   {"Lab2", f.Lab2},   {"Lab3", f.Lab3},   {"Lab4", f.Lab4},
+        {"Lab5", f.Lab5},   {"Lab6", f.Lab6},   {"Lab7", f.Lab7},   {"Lab8", f.Lab8},
+        {"Lab11", f.Lab11}, {"Lab12", f.Lab12}, {"Lab13", f.Lab13}, {"Lab14", f.Lab14},
+        {"Lab15", f.Lab15}, {"Lab16", f.Lab16}, {"Lab17", f.Lab17}, {"Lab18", f.Lab18}};
+    TShown shown;
+    for (const auto& [name, label] : labels) {
+      shown[name] = label->text().toStdString();
+      shown[std::string(name) + ".a11y"] = label->accessibleName().toStdString();
+    }
+    return shown;
+  }
+
+  static TColumn Column(const TShown& shown) {
+    TColumn column;
+    for (int i = 11; i <= 18; ++i) column.push_back(shown.at("Lab" + std::to_string(i)));
+    return column;
+  }
+
+  // Opens the window as the simulation window `opener` does after
+  // `samplesDrawn` samples, reads it while it is shown, lets `whileShown` go
+  // on with it and closes it with "OK". Returns what it showed at first.
+  TShown Open(int samplesDrawn, QWidget* opener = nullptr, const TWhileShown& whileShown = {}) {
     TShown shown;
     bool seen = false;
+    bool closedByOk = false;
     QTimer::singleShot(0, [&] {
       auto* modal = QApplication::activeModalWidget();
       seen = modal == form_.get();
       TStatisticsForm* f = form_.get();
-      const std::pair<const char*, QLabel*> labels[] = {
-          {"Lab1", f->Lab1},   {"Lab2", f->Lab2},   {"Lab3", f->Lab3},   {"Lab4", f->Lab4},
-          {"Lab5", f->Lab5},   {"Lab6", f->Lab6},   {"Lab7", f->Lab7},   {"Lab8", f->Lab8},
-          {"Lab11", f->Lab11}, {"Lab12", f->Lab12}, {"Lab13", f->Lab13}, {"Lab14", f->Lab14},
-          {"Lab15", f->Lab15}, {"Lab16", f->Lab16}, {"Lab17", f->Lab17}, {"Lab18", f->Lab18}};
-      for (const auto& [name, label] : labels) {
-        shown[name] = label->text().toStdString();
-        shown[std::string(name) + ".a11y"] = label->accessibleName().toStdString();
-      }
+      shown = Read(*f);
+      EXPECT_EQ(f->Opener(), opener);
+      EXPECT_EQ(f->SamplesDrawn(), samplesDrawn);
+      if (whileShown) whileShown(*f);
       QTest::mouseClick(f->CloseButton, Qt::LeftButton);
-      if (f->isVisible()) f->reject();  // never leave the test waiting
+      closedByOk = !f->isVisible();
+      if (!closedByOk) f->reject();  // never leave the test waiting
     });
     EXPECT_EQ(StatisticsForm, form_.get());
-    ShowStatistics(nullptr, samplesDrawn);
+    ShowStatistics(opener, samplesDrawn);
+    EXPECT_TRUE(closedByOk) << "\"OK\" did not close the statistics window";
     EXPECT_TRUE(seen) << "the statistics window was not the active modal window";
     EXPECT_FALSE(form_->isVisible());
     return shown;
@@ -122,6 +152,28 @@
   EXPECT_EQ(shown["Lab18"], "10.0");  // percentage points
   EXPECT_EQ(shown["Lab16.a11y"], "Percentage (gesimuleerd): 50.0");
   EXPECT_EQ(shown["Lab13.a11y"], "Non-respons: Ja ( 73.2)");
+  EXPECT_EQ(Column(shown),
+            (TColumn{"stemt ja", "5", "Ja ( 73.2)", "3", "40.0", "50.0", "16.3", "10.0"}));
+}
+
+// The same window serves both kinds of target, one after the other.
+TEST_F(StatisticsFormTest, WordingAndDecimalsFollowTheKindOfTarget) {
+  SetPopulation({1, 0, 0, 1, 0, 1, 0, 0, 1, 0}, "stemt ja", true);
+  SetRun(4, {}, 5);
+  TShown percentage = Open(0);
+  EXPECT_EQ(percentage["Lab6"], "Percentage (gesimuleerd)");
+  EXPECT_EQ(Column(percentage), (TColumn{"stemt ja", "5", "Nee", "4", "40.0", "-", "16.3", "-"}));
+  EXPECT_EQ(percentage["Lab16.a11y"], "Percentage (gesimuleerd): nog niet bekend");
+  EXPECT_EQ(percentage["Lab18.a11y"], "Standaardfout (gesimuleerd): nog niet bekend");
+
+  SetPopulation({1, 2, 3, 4}, "inkomen", false);
+  SetRun(4, {1.0, 3.0}, 2);
+  TShown plain = Open(2);
+  EXPECT_EQ(plain["Lab5"], "Gemiddelde (theoretisch)");
+  EXPECT_EQ(plain["Lab6"], "Gemiddelde (gesimuleerd)");
+  EXPECT_EQ(Column(plain),
+            (TColumn{"inkomen", "2", "Nee", "4", "2.500", "2.000", "0.645", "1.414"}));
+  EXPECT_EQ(plain["Lab16.a11y"], "Gemiddelde (gesimuleerd): 2.000");
 }
 
 TEST_F(StatisticsFormTest, MeanResponseIsPaddedToFiveCharacters) {
@@ -155,6 +207,8 @@
 
   EXPECT_EQ(shown["Lab14"], "5");
   EXPECT_EQ(shown["Lab13"], "Ja ( 75.0)");
+  EXPECT_EQ(Column(shown),
+            (TColumn{"inkomen", "2", "Ja ( 75.0)", "5", "2.500", "2.000", "0.645", "1.414"}));
   EXPECT_EQ(shown["Lab16"], "2.000");
   EXPECT_EQ(shown["Lab18"], "1.414");
   EXPECT_EQ(CoreState.SMEAN, 2.0);
@@ -172,6 +226,10 @@
   EXPECT_EQ(none["Lab16"], "-");
   EXPECT_EQ(none["Lab18"], "-");
   EXPECT_EQ(none["Lab16.a11y"], "Gemiddelde (gesimuleerd): nog niet bekend");
+  EXPECT_EQ(none["Lab18.a11y"], "Standaardfout (gesimuleerd): nog niet bekend");
+  // The theoretical values need no sample.
+  EXPECT_EQ(Column(none),
+            (TColumn{"inkomen", "2", "Ja (  0.0)", "4", "2.500", "-", "0.645", "-"}));
   EXPECT_EQ(CoreState.SMEAN, 0.0);
   EXPECT_EQ(CoreState.SERROR, 0.0);
 
@@ -191,6 +249,7 @@
   TShown shown = Open(1);
   EXPECT_EQ(shown["Lab14"], "1");
   EXPECT_EQ(shown["Lab16"], "3.250");
+  EXPECT_EQ(Column(shown), (TColumn{"inkomen", "2", "Nee", "1", "2.500", "3.250", "0.645", "-"}));
   EXPECT_EQ(shown["Lab18"], "-");
   EXPECT_EQ(CoreState.SERROR, 0.0);
 }
@@ -212,6 +271,46 @@
   EXPECT_EQ(third["Lab13"], "Ja ( 80.0)");
   EXPECT_EQ(third["Lab16"], "3.000");
   EXPECT_EQ(third["Lab18"], "2.000");
+  EXPECT_EQ(Column(third),
+            (TColumn{"inkomen", "2", "Ja ( 80.0)", "3", "2.500", "3.000", "0.645", "2.000"}));
+}
+
+TEST_F(StatisticsFormTest, RemembersTheOpenerAndTheCountOfTheRunLastShown) {
+  SetPopulation({1, 2, 3, 4}, "inkomen", false);
+  SetRun(3, {1.0, 3.0, 5.0}, 2);
+  QWidget first, second;
+  Open(2, &first);
+  EXPECT_EQ(form_->Opener(), &first);
+  EXPECT_EQ(form_->SamplesDrawn(), 2);
+  Open(3, &second);
+  EXPECT_EQ(form_->Opener(), &second);
+  EXPECT_EQ(form_->SamplesDrawn(), 3);
+  Open(0);
+  EXPECT_EQ(form_->Opener(), nullptr);
+  EXPECT_EQ(form_->SamplesDrawn(), 0);
+}
+
+// FormActivate replaces everything on screen, for the same number of samples.
+TEST_F(StatisticsFormTest, RecomputesWhileOnScreen) {
+  SetPopulation({1, 2, 3, 4}, "inkomen", false);
+  SetRun(6, {1.0, 3.0}, 2);
+  TShown after;
+  const TShown before = Open(2, nullptr, [&](TStatisticsForm& f) {
+    SetPopulation({1, 0, 0, 1, 0, 1, 0, 0, 1, 0}, "stemt ja", true);
+    SetRun(9, {0.4, 0.6}, 5);
+    CoreState.NONRESP = true;
+    CoreState.NRP = 130.0;
+    f.FormActivate();
+    after = Read(f);
+  });
+  EXPECT_EQ(Column(before),
+            (TColumn{"inkomen", "2", "Nee", "6", "2.500", "2.000", "0.645", "1.414"}));
+  EXPECT_EQ(Column(after),
+            (TColumn{"stemt ja", "5", "Ja ( 65.0)", "9", "40.0", "50.0", "16.3", "14.1"}));
+  EXPECT_EQ(after["Lab5"], "Percentage (theoretisch)");
+  EXPECT_EQ(after["Lab6"], "Percentage (gesimuleerd)");
+  // Nothing of the earlier texts is left: a new opening shows the same.
+  EXPECT_EQ(Open(2), after);
 }
 
 // TMEAN and TERROR come from the core's estimators for the current settings.
@@ -231,6 +330,24 @@
   TShown percentage = Open(2);
   EXPECT_EQ(percentage["Lab15"], "40.0");
   EXPECT_EQ(percentage["Lab17"], "16.3");
+}
+
+// The error is the root of (1/MM - 1/4) x 5/3; a sample of the whole
+// population has none.
+TEST_F(StatisticsFormTest, TheoreticalErrorFollowsTheSampleSize) {
+  SetPopulation({1, 2, 3, 4}, "inkomen", false);
+  const char* errors[] = {"1.118", "0.645", "0.373", "0.000"};
+  for (int mm = 1; mm <= 4; ++mm) {
+    SetRun(6, {1.0, 3.0}, mm);
+    const std::string size = std::to_string(mm);
+    const TShown shown = Open(2);
+    EXPECT_EQ(Column(shown), (TColumn{"inkomen", size, "Nee", "6", "2.500", "2.000",
+                                      errors[mm - 1], "1.414"}));
+    const QString sizeRead = QString::fromStdString(shown.at("Lab12.a11y"));
+    const QString runRead = QString::fromStdString(shown.at("Lab14.a11y"));
+    EXPECT_TRUE(sizeRead.endsWith(QString::fromStdString(": " + size))) << sizeRead.toStdString();
+    EXPECT_TRUE(runRead.endsWith(": 6")) << runRead.toStdString();
+  }
 }
 
 // The weighted values need the strata of the current weighting variable,
@@ -256,6 +373,18 @@
   EXPECT_EQ(CoreState.TERROR, 0.7856128181235335);
   EXPECT_EQ(shown["Lab15"], "5.125");
   EXPECT_EQ(shown["Lab17"], "0.786");
+
+  // Without weighting the mean is the same and the error that of the direct
+  // estimator, the root of (1/4 - 1/8) x 599/56.
+  CoreState.WEIGHTING = false;
+  shown = Open(2);
+  EXPECT_EQ(shown["Lab15"], "5.125");
+  EXPECT_EQ(shown["Lab17"], "1.156");
+  EXPECT_EQ(shown["Lab17.a11y"], "Standaardfout (theoretisch): 1.156");
+
+  CoreState.WEIGHTING = true;
+  EXPECT_EQ(Column(Open(2)),
+            (TColumn{"inkomen", "4", "Nee", "2", "5.125", "2.000", "0.786", "1.414"}));
 }
 
 // A target name wider than its column stays on its line, clear of the
